During a test_cv run, frames keep advancing, so a feature has usually moved before the user can click it. Let the user press "p" to hold the current frame and again to continue. Clicks and the other keys should still work on the held frame, no rows should be recorded meanwhile, and the printed key help should mention it.

Each pass of the loop in `runTracking` starts with `frames.read()`, and a key without its own case falls to `default` and does nothing. The user therefore cannot hold a picture still. With a movie, the only pacing is the short wait for window events, so a feature has often moved by the time the click arrives.

The simplest pause would be to block on the channel until "p" comes again, but clicks, night mode and "r" would then show no effect until the run resumed. I prefer to skip only the read and let the rest of the pass run. `processFrame` works on the reader's current frame, and it is also where a pending click or a requested initialisation takes effect, so the held picture is redrawn with its points. Tracking a frame against itself should leave the points in place, though that still has to be checked with the media module. The cost is that the tracker keeps working during the pause.

Recording needs care, because those repeated passes would otherwise each add a row for the same frame. The `recording` check therefore also skips while paused. Suppose "p" arrives during frame 40 of a 100-frame movie that is being recorded. Today the key is ignored, frame 40 gets its row and frame 41 is read. With the pause, frame 40 stays up without a row, and the second "p" lets that same pass record it once, before frame 41 is read. Its ticks are those of the resume, since the clock does not stop. If the run ends while paused, the held frame gets no row. Space can still switch recording during a pause, and rows follow on resuming.

A test with a reader that counts its reads should pin down that the count stays put between the two "p" keys, that the held frame adds at most one row, and that ESC still ends a paused run. The printed help gains a line for the key, so any check that compares that text exactly would need to include it.

@@ -6,7 +6,8 @@
  * TrackingChannel to the window, runs runTracking and copies the recorded rows into the caller's
  * buffer. runTracking reads a frame, lets the tracker process it, publishes its image and waits
  * briefly for window events; while recording, each frame adds a row of ticks and point
- * coordinates, also printed on standard output.
+ * coordinates, also printed on standard output. While paused, it processes the frame it has again
+ * instead of reading the next one, and adds no rows.
  */
 #include "imaging/video/point_tracker.h"
 
@@ -96,8 +97,10 @@
   tracker.clearPoints();
   record = {};
   bool recording = false;
+  bool paused = false;
   for (;;) {
-    if (!frames.read()) break;
+    // A paused run keeps its frame but still processes it, so clicks and keys show at once.
+    if (!paused && !frames.read()) break;
     tracker.processFrame(frames, recording);
     channel.publishFrame(tracker.image());
 
@@ -142,10 +145,14 @@
           channel.playSound("Tink");
         }
         break;
+      case 'p':
+        paused = !paused;
+        break;
       default:
         break;
     }
-    if (!recording) continue;
+    // The held frame gets its one row in the pass that resumes the run.
+    if (!recording || paused) continue;
     std::vector<double> row;
     // A row is the ticks followed by an x, y pair per point.
     row.push_back(trackingTicks());
@@ -196,7 +203,8 @@
   std::printf("Welcome to Pravella, using OpenCV version %s (%d.%d.%d)\n", "1.0.0", 1, 0, 0);
   std::printf(
       "Hot keys: \n\tESC - quit the program\n\tr - auto-initialize tracking\n\tc - delete all the "
-      "points\n\tn - switch the \"night\" mode on/off\nTo add/remove a feature point click it\n");
+      "points\n\tn - switch the \"night\" mode on/off\n\tp - pause/resume at the current frame\n"
+      "To add/remove a feature point click it\n");
   std::fflush(stdout);
   // The carrier is a local, so observers must take the channel from it while the post is
   // delivered.
